The PPM/PGM reader accepts P2, P3, P5 and P6 files, but it refuses a PAM file (signature P7) as if it were not an image of this family. Image tools write PAM for the same gray and RGB samples that P5 and P6 carry, so users have to convert such files first. Compress PAM files with one gray or black-and-white channel or three RGB channels, whatever the order of their header lines and with or without a tuple type. A PAM header that is malformed or describes other channels must stop with an error. P2, P3, P5 and P6 input must behave as it does now.

The signature check is where PAM files fail. `read_signature` reads the `P`, reads the next character and looks it up in `kPpmForms`. That table has entries for `2`, `3`, `5` and `6`, so a `7` matches none of them and the function raises `PpmSignatureMissing`. The rest of the header is never read.

After its header, a PAM file with one channel stores its samples exactly as P5 does, and one with three channels stores them as P6 does: raw, interleaved, with one or two bytes per sample depending on the maximum. What differs is the header, which has named lines instead of three bare numbers. The need is therefore a second header parser that ends in one of the existing raw forms, and no new way of reading rows.

That decides the shape of the solution. A `7` entry in `kPpmForms` does not work, because an entry fixes the number of components and the colour space, while PAM only states its channels in the `DEPTH` line. I prefer to let the parser pick the `5` or the `6` entry once the depth is known. Colour space, trace code and row functions then come from that entry, and a PAM image takes the same path as the equivalent P5 or P6 image.

At present `read_ppm_header` obtains the form first and then reads width, height and maximum in that fixed order. With PAM the form is known last and the order is free, so these four values have to come back together. I introduce a small `PpmHeader` struct for them. `read_header_fields` reads the signature and fills the struct, either itself for the older forms or through `read_pam_fields` for P7. `read_ppm_header` copies the values into the same local names, so the range check that follows applies to both kinds of header.

The PAM parser needs words as well as numbers. The existing `read_ppm_number` already skips white space and comments and raises an error on a non-digit, so it serves the values of `WIDTH`, `HEIGHT`, `DEPTH` and `MAXVAL`. For the keywords I add `read_pam_word`, built on `next_text_char` from the shared text input header, so that comments are treated as they are for numbers. The word goes into a fixed array rather than a `std::string`, because an error manager may leave through `longjmp`, and an object with a destructor should not be live at that point.

A fixed array raises the question of long words. The longest word the parser compares with is `BLACKANDWHITE`, which has 13 characters. An array of 16 keeps up to 15 characters and a terminator, so a longer word is cut to 15 characters and still cannot equal any known word. It ends up refused, which is the right result for an unknown keyword or tuple type.

Take a file that starts with `P7`, followed by the lines `WIDTH 2`, `HEIGHT 1`, `DEPTH 3`, `MAXVAL 255`, `TUPLTYPE RGB` and `ENDHDR`, and then six sample bytes. Under the present lines, the digit `7` matches no entry and the result is `PpmSignatureMissing`. Under the new lines, the loop collects width 2, height 1, depth 3 and maximum 255, the tuple type also stands for 3 channels, and the header comes back with the `6` entry. The six bytes are then read as they would be after `P6 2 1 255`.

A second example is a black-and-white PAM with `DEPTH 1`, `MAXVAL 1` and `TUPLTYPE BLACKANDWHITE`. It fails today in the same way. Under the new lines it comes back with the `5` entry and maximum 1. In this tuple type 1 means white, and scaling to 0..255 turns 0 into 0 and 1 into 255, so no inversion is needed.

`TUPLTYPE` is optional in PAM, so when it is absent the depth alone decides. When it is present, it has to agree with the depth. This matters because the depth says how many channels there are but not what they mean: a file may have three channels of something other than RGB, and reading it as RGB would silently give wrong colours. An unknown type yields 0 from `tuple_type_depth`, which never equals an accepted depth, so one comparison covers both the unknown and the contradictory type.

Files with an alpha channel have depth 2 or 4 and remain refused. Accepting them would mean choosing between dropping the alpha and blending against some background, and it would also need row functions that skip a channel. That is a separate decision, and an error is better than a picture that quietly looks wrong.

Missing lines need no flags of their own. `PpmHeader` starts zeroed, so an absent `WIDTH`, `HEIGHT` or `MAXVAL` stays 0 and runs into the existing check for zero in `read_ppm_header`. An absent `DEPTH` also stays 0 and is refused by the parser, which accepts only 1 and 3. If a numeric line occurs twice, the later value wins, which is harmless because the result still passes through the same checks.

The end of the header deserves care, because the samples start directly after the line feed that closes the `ENDHDR` line. `read_pam_word` consumes the character that ends a word and returns it, so the parser can require a line feed there. With a carriage return before the line feed, the line feed would otherwise be taken as the first sample and every following sample would shift by one byte. I refuse that header instead. The older forms keep their present rule, where whatever character ends the maximum is consumed.

The errors use the existing message codes, since this reader has no PAM-specific ones. An unknown keyword, unsupported channels or a bad ending raises `PpmSignatureMissing`, and a keyword without a number raises `PpmNonnumeric`. A PAM file that ends inside its header now reports `JERR_INPUT_EOF`, where today it gets the signature error. Some thumbnail files also begin with `P7` but continue with `332`; that word is no known keyword, so they still get `PpmSignatureMissing`. The trace note for an accepted PAM is that of the raw PGM or PPM entry. The driver probably chooses this reader by the leading `P` alone, which still has to be checked for P7 files.

Tests should compress an RGB PAM and the P6 file with the same samples and expect identical output, and do the same for a gray PAM and P5, including a maximum above 255. They should pin down shuffled header lines, a comment line, a missing `TUPLTYPE` and the black-and-white example. The refusals worth fixing are depth 4, `TUPLTYPE RGB` with `DEPTH 1`, a missing `MAXVAL`, an unknown keyword, a carriage return after `ENDHDR` and a header cut short. One case for each older form guards the reading order of width, height and maximum.

@@ -1,7 +1,10 @@
 // PPM/PGM reader: the text forms P2 and P3 and the raw forms P5 and P6, with any
-// maximum sample value from 1 to 65535, scaled to 0..255.
+// maximum sample value from 1 to 65535, scaled to 0..255. PAM files (P7) with one
+// gray or three RGB channels are read too: behind their own kind of header, the
+// samples are stored as in P5 and P6.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "compressor/image_source.h"
 #include "frontend/addon_messages.h"
@@ -15,6 +18,10 @@
 constexpr unsigned kByteMapEntries = 256;
 constexpr unsigned kWideMapEntries = kLargestMaximum + 1;
 constexpr JSAMPLE kTopSample = 255;
+
+// Room for a word of a PAM header and its terminator. The longest word known here,
+// BLACKANDWHITE, has 13 characters, so a word cut to fit still matches none.
+constexpr std::size_t kPamWordSize = 16;
 
 struct PpmSource {
   ImageSource pub;             // first: the driver's pointer is also ours
@@ -44,6 +51,27 @@
   return value;
 }
 
+bool is_header_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A word of a PAM header after any white space and comments, cut to fit. The
+// character that ends it is consumed and returned.
+int read_pam_word(j_compress_ptr cinfo, std::FILE* file, char (&word)[kPamWordSize]) {
+  int c;
+  do {
+    c = next_text_char(file);
+  } while (is_header_space(c));
+  std::size_t length = 0;
+  while (c != EOF && !is_header_space(c)) {
+    if (length < kPamWordSize - 1) word[length++] = static_cast<char>(c);
+    c = next_text_char(file);
+  }
+  word[length] = '\0';
+  if (c == EOF) ERREXIT(cinfo, JERR_INPUT_EOF);
+  return c;
+}
+
+bool same_word(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
 void read_file_row(j_compress_ptr cinfo, PpmSource* source) {
   if (std::fread(source->file_row, 1, source->file_row_bytes, source->pub.file) !=
       source->file_row_bytes)
@@ -96,6 +124,15 @@
   RowStep wide_step;    // raw rows with a maximum above 255
 };
 
+// What a header of any kind says; the numbers are not yet checked.
+struct PpmHeader {
+  const PpmForm* form;
+  unsigned width;
+  unsigned height;
+  unsigned maximum;
+};
+
+// P7 has no entry: its header names the channels, which select the entry of 5 or 6.
 constexpr PpmForm kPpmForms[] = {
     {'2', false, 1, JCS_GRAYSCALE, PgmInfoText, read_text_row, read_text_row},
     {'3', false, 3, JCS_RGB, PpmInfoText, read_text_row, read_text_row},
@@ -103,14 +140,64 @@
     {'6', true, 3, JCS_RGB, PpmInfoRaw, read_mapped_row, read_wide_row},
 };
 
-const PpmForm& read_signature(j_compress_ptr cinfo, std::FILE* file) {
-  if (std::getc(file) == 'P') {
-    int digit = std::getc(file);
-    for (const PpmForm& form : kPpmForms) {
-      if (form.digit == digit) return form;
+const PpmForm* find_form(int digit) {
+  for (const PpmForm& form : kPpmForms) {
+    if (form.digit == digit) return &form;
+  }
+  return nullptr;
+}
+
+// The channels a PAM tuple type stands for, or 0 for a type not read here.
+unsigned tuple_type_depth(const char* type) {
+  if (same_word(type, "RGB")) return 3;
+  if (same_word(type, "GRAYSCALE") || same_word(type, "BLACKANDWHITE")) return 1;
+  return 0;
+}
+
+// The lines of a PAM header, in any order up to ENDHDR; TUPLTYPE may be missing. A
+// number left out stays 0 and is refused like one given as 0.
+PpmHeader read_pam_fields(j_compress_ptr cinfo, std::FILE* file) {
+  PpmHeader header{};
+  unsigned depth = 0;
+  unsigned type_depth = 0;
+  bool typed = false;
+  char word[kPamWordSize];
+  int ending = read_pam_word(cinfo, file, word);
+  while (!same_word(word, "ENDHDR")) {
+    if (same_word(word, "WIDTH")) {
+      header.width = read_ppm_number(cinfo, file);
+    } else if (same_word(word, "HEIGHT")) {
+      header.height = read_ppm_number(cinfo, file);
+    } else if (same_word(word, "DEPTH")) {
+      depth = read_ppm_number(cinfo, file);
+    } else if (same_word(word, "MAXVAL")) {
+      header.maximum = read_ppm_number(cinfo, file);
+    } else if (same_word(word, "TUPLTYPE")) {
+      read_pam_word(cinfo, file, word);
+      type_depth = tuple_type_depth(word);
+      typed = true;
+    } else {
+      raise_addon_error(common_of(cinfo), PpmSignatureMissing);
     }
-  }
-  raise_addon_error(common_of(cinfo), PpmSignatureMissing);
+    ending = read_pam_word(cinfo, file, word);
+  }
+  // The samples start right after ENDHDR's line feed; any other ending would shift them.
+  if (ending != '\n' || (depth != 1 && depth != 3) || (typed && type_depth != depth))
+    raise_addon_error(common_of(cinfo), PpmSignatureMissing);
+  header.form = find_form(depth == 1 ? '5' : '6');
+  return header;
+}
+
+PpmHeader read_header_fields(j_compress_ptr cinfo, std::FILE* file) {
+  int digit = std::getc(file) == 'P' ? std::getc(file) : EOF;
+  if (digit == '7') return read_pam_fields(cinfo, file);
+  PpmHeader header{};
+  header.form = find_form(digit);
+  if (header.form == nullptr) raise_addon_error(common_of(cinfo), PpmSignatureMissing);
+  header.width = read_ppm_number(cinfo, file);
+  header.height = read_ppm_number(cinfo, file);
+  header.maximum = read_ppm_number(cinfo, file);
+  return header;
 }
 
 RowStep choose_row_step(const PpmForm& form, unsigned maximum) {
@@ -131,11 +218,11 @@
 
 void read_ppm_header(j_compress_ptr cinfo, ImageSource* pub) {
   PpmSource* source = ppm_of(pub);
-  std::FILE* file = pub->file;
-  const PpmForm& form = read_signature(cinfo, file);
-  unsigned width = read_ppm_number(cinfo, file);
-  unsigned height = read_ppm_number(cinfo, file);
-  unsigned maximum = read_ppm_number(cinfo, file);
+  PpmHeader header = read_header_fields(cinfo, pub->file);
+  const PpmForm& form = *header.form;
+  unsigned width = header.width;
+  unsigned height = header.height;
+  unsigned maximum = header.maximum;
   if (width == 0 || height == 0 || maximum == 0 || maximum > kLargestMaximum)
     raise_addon_error(common_of(cinfo), PpmSignatureMissing);
   // The library refuses such images when compression starts; refusing them here
